The test of moved files writes its moved line into the changes file by hand, as escaped JSON prepended to a run that is already written. It never opens the "Where Did the Space Go?" window on a moved file. The run writer of these tests should accept moves directly and produce the same moved line, with existing calls unchanged. A new case should then open the window on a file that moves in one run and again in the next, and check the lines shown, the moved and added colours, and that the moves leave the drive's net change alone.

`WriteRun` builds a changes file from a list of `Change` values and, optionally, from `DiskLine` values for the space on the disk. It has no way to express a move. The test of moved files works around that: it writes an ordinary run, reads the file back with `ReadFileBytes`, and writes it again with a literal moved line in front. The workaround serves one move in one test, but every further case would have to repeat it.

The literal is also hard to check by eye. Each folder has to be typed with four backslashes for each one in its path, and the size 3072 appears twice. The `Json` helper that `WriteRun` uses for its other lines already does this escaping, so the moved line belongs in the same function.

The larger gap is in what the test reaches. It asks for the lines through a `SystemFileSystem` and a lambda, and compares `ChangeLineColour(ChangeKind::Moved)` with `kColourMoved` on its own. Neither check shows that the window puts that colour on the right row of its list. `SpaceWindow` exposes its lines through `ChangeLines()`, and `PreviewModel` gives a colour for each line, so a window case can check text and colour together.

I considered adding an old folder to `Change`, since a move is a kind of change. But a moved line has different fields from the others: it has `old_folder`, and it carries no `path`, `old_time` or `new_time`. The loop over changes would need a branch for one kind, and `C` would need another argument that nearly every call leaves empty. `DiskLine` already shows the better pattern, which is a small struct for a line of its own shape. I therefore add `MoveLine` with the old folder, the new folder, the name and one size.

The moves become the last parameter of `WriteRun`, empty by default, so existing calls keep their meaning and write the same bytes. The moved lines are written before all other lines, because the comment in the present test says the writer lays them out that way. `MoveLine` has a single size, written as both `old_size` and `new_size`. A file that also grew while it moved cannot be described this way, but no case here needs that.

For the existing test, a `MoveLine` of `d:\a\`, `d:\b\`, `f.bin` and 3072 gives a line with kind `moved`, folder `d:\\b\\`, old folder `d:\\a\\`, name `f.bin`, and 3072 as both sizes. The present literal yields exactly that text, with the same fields in the same order. It is followed by the line for `other.bin` and the summary, just as it is after the present prepending. The file is therefore identical, and the test's expectations can stay as they are.

A move should not touch the summary's `net_bytes`, because the drive holds the same file before and after. The new loop leaves `net` alone, so a run with the 3072-byte move and a 1024-byte added file still records 1024. A run with only a move records 0. The new case checks the matching figure at the root of the window's tree, which should be 1024 over both runs. I leave the individual folders' figures out, since how a move counts in each of them is a separate question that still has to be checked.

The case itself uses two runs. In the first, `f.bin` goes from `d:\a\` to `d:\b\` while `other.bin` is added to `d:\b\`; in the second, `f.bin` goes on to `d:\c\`. For the root, the window should show the move from both sides in each run. For `d:\b\`, the first run should say the file came from `d:\a\` and the second that it went to `d:\c\`. A single run cannot show one folder as both the destination and the source of the same file. The second run has no other change, so it also covers a changes file whose only line before the summary is a move.

The period has to be set to `SpacePeriod::AllHistory`, because the last run alone would leave out the first move. I fetch the tree indexes after that, since changing the period probably resets the model and would make older ones invalid. `d:\b\` is a safe folder to choose because the added file gives it a place in the tree regardless of how moves are counted. A small fixture helper chooses a folder, asks for its changes and returns the lines, so the two requests in the case read alike.

For `d:\b\` I pin the full list of lines, then the colours at three positions. Lines 3 and 9, counted from 0, are the two moves and must have `kColourMoved`. Line 4 is the added file and must have `kColourAdded`, which would catch a colour that spreads to the neighbouring row. The case also checks that no message appeared, so a run the window could not read would not pass unnoticed if it raised one. Only the tests change; nothing in the window or in the format of its files has to.

@@ -67,14 +67,30 @@
   std::int64_t newBytes;
 };
 
+// A file's move from one folder to another, its size kept, as a changes file
+// holds it.
+struct MoveLine {
+  std::string oldFolder;
+  std::string folder;
+  std::string name;
+  std::int64_t size;
+};
+
 // A changes file written by hand in the documented format; with `disk`, the
-// run has folder lines of the space on the disk.
+// run has folder lines of the space on the disk. The moved lines come before
+// the others, as the writer lays them out, and add nothing to the net change.
 void WriteRun(const std::string& path, const std::vector<Change>& changes, std::int64_t started,
               const char* runKind = "update", bool baselineDamaged = false,
-              const std::optional<std::vector<DiskLine>>& disk = std::nullopt) {
+              const std::optional<std::vector<DiskLine>>& disk = std::nullopt,
+              const std::vector<MoveLine>& moves = {}) {
   std::string text;
   std::int64_t net = 0;
   std::int64_t diskNet = 0;
+  for (const MoveLine& m : moves) {
+    text += "{\"kind\":\"moved\",\"folder\":" + Json(m.folder) + ",\"old_folder\":" + Json(m.oldFolder) +
+            ",\"name\":" + Json(m.name) + ",\"old_size\":" + std::to_string(m.size) +
+            ",\"new_size\":" + std::to_string(m.size) + "}\n";
+  }
   for (const Change& c : changes) {
     text += "{\"kind\":" + Json(c.kind) + ",\"folder\":" + Json(c.folder) + ",\"name\":" + Json(c.name) +
             ",\"path\":\"\",\"old_size\":" + std::to_string(c.oldSize) + ",\"new_size\":" + std::to_string(c.newSize) +
@@ -146,6 +162,13 @@
       runs.emplace_back(series->barSets()[0]->at(i), series->barSets()[1]->at(i));
     }
     return runs;
+  }
+
+  // The change lines of a folder, chosen in the tree and asked for.
+  static std::vector<std::string> LinesOf(SpaceWindow& w, const QModelIndex& folder) {
+    Tree(w).setCurrentIndex(folder);
+    w.ShowChangesOfCurrent();
+    return Lines(w);
   }
 
   // The change lines shown below the tree.
@@ -370,12 +393,8 @@
 TEST_F(SpaceWindowTest, AMovedFileShowsUnderTheFolderItLeftAndTheOneItIsIn) {
   const std::int64_t started = Now() - kDay;
   const std::string file = HistoryFile(started);
-  WriteRun(file, {C("added", "d:\\b\\", "other.bin", 0, 1024)}, started);
-  // The run's moved line, as the writer lays it out, before its other lines.
-  WriteFileBytes(file,
-                 "{\"kind\":\"moved\",\"folder\":\"d:\\\\b\\\\\",\"old_folder\":\"d:\\\\a\\\\\","
-                 "\"name\":\"f.bin\",\"old_size\":3072,\"new_size\":3072}\n" +
-                     ReadFileBytes(file));
+  WriteRun(file, {C("added", "d:\\b\\", "other.bin", 0, 1024)}, started, "update", false, std::nullopt,
+           std::vector<MoveLine>{{"d:\\a\\", "d:\\b\\", "f.bin", 3072}});
   SystemFileSystem files;
   const auto lines = [&](std::string_view folder) {
     std::vector<std::string> texts;
@@ -395,6 +414,39 @@
   EXPECT_EQ(lines("d:\\b\\"), (std::vector<std::string>{run, " ", "In d:\\b\\", "     f.bin Moved from d:\\a\\ (3.0K)",
                                                         "     Added other.bin (1.0K)"}));
   EXPECT_EQ(ChangeLineColour(ChangeKind::Moved), kColourMoved);
+}
+
+// A file moved on by the next run: the folder between says where it came
+// from and then where it went, and the drive's net change is not the moves'.
+TEST_F(SpaceWindowTest, TheWindowShowsAFileMovedTwiceInTheColourOfMoves) {
+  const std::int64_t first = Now() - 2 * kDay;
+  const std::int64_t second = Now() - kDay;
+  WriteRun(HistoryFile(first), {C("added", "d:\\b\\", "other.bin", 0, 1024)}, first, "update", false, std::nullopt,
+           std::vector<MoveLine>{{"d:\\a\\", "d:\\b\\", "f.bin", 3072}});
+  WriteRun(HistoryFile(second), {}, second, "update", false, std::nullopt,
+           std::vector<MoveLine>{{"d:\\b\\", "d:\\c\\", "f.bin", 3072}});
+  Open();
+  SpaceWindow& w = OpenSpaceWindow();
+  w.SetPeriod(SpacePeriod::AllHistory);
+  const SpaceTreeModel& m = w.Folders();
+  EXPECT_EQ(m.Tree().Root().figures.NetBytes(), 1024);
+
+  const std::string firstRun = "Run of " + regional.DateTimeText(first);
+  const std::string secondRun = "Run of " + regional.DateTimeText(second);
+  EXPECT_EQ(LinesOf(w, Root(m)),
+            (std::vector<std::string>{firstRun, " ", "In d:\\a\\", "     f.bin Moved to d:\\b\\ (3.0K)", " ",
+                                      "In d:\\b\\", "     f.bin Moved from d:\\a\\ (3.0K)",
+                                      "     Added other.bin (1.0K)", " ", secondRun, " ", "In d:\\b\\",
+                                      "     f.bin Moved to d:\\c\\ (3.0K)", " ", "In d:\\c\\",
+                                      "     f.bin Moved from d:\\b\\ (3.0K)"}));
+  ASSERT_EQ(LinesOf(w, FolderRow(m, "d:\\b\\")),
+            (std::vector<std::string>{firstRun, " ", "In d:\\b\\", "     f.bin Moved from d:\\a\\ (3.0K)",
+                                      "     Added other.bin (1.0K)", " ", secondRun, " ", "In d:\\b\\",
+                                      "     f.bin Moved to d:\\c\\ (3.0K)"}));
+  EXPECT_EQ(w.ChangeLines().ColourAt(3), kColourMoved);
+  EXPECT_EQ(w.ChangeLines().ColourAt(4), kColourAdded);
+  EXPECT_EQ(w.ChangeLines().ColourAt(9), kColourMoved);
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(SpaceWindowTest, AFoldersLinesAreItsOwnAndThoseBelowItAndItOpensThroughTheOpener) {
